The check dialog tests do not report some failures for what they are. A row with a misspelt bottone name runs silently against the card dialog. A missing btnControlla or btnChiudi aborts the whole test program instead of failing one test. A check that fails while the dialog is up does not stop the test from going on to its later comparisons. aperturaEInvio also passes if the dialog opens twice, and invioSuiPulsanti ignores the type of the warning. Each of these should fail clearly in the test concerned, so that a red run points at its real cause. The verdicts expected today must stay.

These tests drive a dialog through a hook, allaModale, that runs while an opener is showing it. The weaknesses I want to fix are all about what happens when something goes wrong on that path. Today a mistake in a row, a renamed button or an extra opening is either hidden, reported as something else, or turned into a crash.

The first cause is the mapping from bottone to an opener. apertura compares the name with codfisc, partitaiva and iban, and returns Controlli::apriCarta for everything else, as its comment admits. The card dialog is therefore both a legitimate answer and the answer to any typing mistake. Nothing in the result tells the two apart.

Take a row that says "parttaiva" with 12345678904 as its preloaded text. Under the present lines the card dialog opens with a partita IVA number, and the row fails later on a message text that belongs to the card check. The reader then looks for a fault in the partita IVA verdict, where there is none. A row that says "Carta" is worse in a quieter way, because it works by accident. With the new lines apertura returns nullptr for both names, and verdetto fails at once with "bottone sconosciuto:" followed by the name.

I considered qFatal inside apertura for an unknown name. That would stop every remaining row for one spelling mistake, which is the very behaviour I am trying to remove elsewhere. Returning nullptr and letting the test function verify it keeps the failure inside the row. The check has to come before the call, since calling a null function pointer would crash.

The second cause is the button lookup. In verdetto the result of findChild for btnControlla goes straight into QTest::mouseClick. In aperturaEInvio it is dereferenced with hasFocus, and the btnChiudi lookup is again handed directly to mouseClick. If a button is renamed or dropped, findChild returns nullptr, and Qt Test asserts on a null widget while hasFocus dereferences it. Either way the process dies, and the tests after that point report nothing.

The remedy is to keep each pointer in a variable and verify it with QVERIFY before it is used. In aperturaEInvio and invioSuiPulsanti I look up all three widgets at the top of the hook, so a missing one is reported before any key is sent. This also covers casella, whose text() is read in aperturaEInvio before anything has checked the pointer. In verdetto only btnControlla is needed, so I verify just that one. Demanding btnChiudi there would put a new requirement on dialogs that the test does not close with it.

The third cause is less obvious. QVERIFY, QCOMPARE and QTRY_VERIFY report a failure by returning from the enclosing function, and here that function is the lambda. The test function itself carries on. In verdetto a check that fails in the hook before the click leaves aperto at its default and no message recorded, so the comparisons that follow judge a script that never finished. For a row that expects the dialog to stay open, the comparison of aperto with restaAperto then fails as well, which buries the first and useful failure.

QTest::currentTestFailed answers exactly this question, so each test asks it directly after the opener and returns when it is true. The alternative is a flag set as the last statement of each hook, but that needs one more variable per test and still records a second failure when it is checked. Asking Qt Test needs no bookkeeping. The early return cannot hide anything either, because it happens only when a failure has already been recorded.

The opening count needs the same attention. verdetto compares aperture with 1, but the other two tests keep no count. In aperturaEInvio a dialog shown twice passes today: the second run of the hook loads the same text, moves focus the same way, closes again and leaves avvisi empty. With the count, aperture is 2 and the comparison with 1 fails. If the opener shows nothing, the count of 0 says so directly, where today the test complains about an empty caricato.

In invioSuiPulsanti the count helps mainly in the case where the dialog never opens. A second opening there already trips the comparison of testi inside the hook, because the warning would have been collected twice. I still add the count, since a zero is a better explanation than chiuso being false. The order matters here: the check for an earlier failure comes first, then the count, then the results that the hook stored.

That test also compares only the text of the warning for "123". The same words shown through informazione would pass, although the box would carry a different icon and tone. The comparison with Tipo::Avviso belongs right after the one on testi, because by then the list holds exactly one entry and first() is safe. It should hold with the program as it stands: the warning for a wrong length is an Avviso, and the present comment already calls it a warning.

The mapping itself deserves a small test of its own, nomiDeiBottoni. It pins each of the four names to its own opener and expects no opener for a name with a blank in it, a name with a different capital, and an empty name. That last group is what keeps the fallback from coming back. I use QVERIFY with == for the function pointers, because it does not depend on how QCOMPARE would print them. No dialog is opened there, so this test does not need the services double.

The introductory comment needs mending as well. It says that each test checks how often the dialog opened and the type of each message, which is not true today of the two tests about Enter. After the change it holds for the tests that open a dialog, and the wording has to say so now that one test opens none. I also want the comment to explain why the tests stop after the opener, since the fact that a failing QVERIFY leaves only the lambda is easy to forget when the next test is written.

No expectation becomes looser. The focus check after a dialog stays open, the trimmed text, the closing through Chiudi and the message comparisons all remain. What still has to be checked is that every row in the data uses one of the four names exactly as apertura spells them, because a row that relied on the fallback would now fail. The old comment named "carta" as the expected fallback, so those rows probably use that spelling already.

@@ -3,8 +3,12 @@
  * text, then types, clicks and presses keys on its line edit and on its btnControlla and btnChiudi
  * buttons. The test services object has an allaModale hook that receives the dialog when an opener
  * shows it, so the scripted input runs while the dialog is up. Its avvisi list collects the
- * messages shown. Each test then checks how often the dialog opened, whether it stayed visible,
- * and the text and type of each message.
+ * messages shown. Each test that opens a dialog then checks how often it opened, whether it stayed
+ * visible, and the text and type of each message.
+ *
+ * A failed check in the hook ends only the hook, not the test function. The tests therefore ask
+ * QTest right after the opener whether one has failed, and stop there: the later checks would
+ * judge a script that did not finish.
  */
 #include "checks/aperturacontrolli.h"
 #include "checks/messaggi.h"
@@ -21,6 +25,7 @@
 {
     Q_OBJECT
 private slots:
+    void nomiDeiBottoni();
     void verdetto_data();
     void verdetto();
     void aperturaEInvio();
@@ -34,8 +39,8 @@
 
 using Apertura = void (*)(QWidget*, const QString&);
 
-// Maps a row's bottone name to its opener; any other name, "carta" included, falls through to
-// apriCarta.
+// Maps a row's bottone name to its opener. A name that is none of the four gives nullptr, so a
+// misspelt row fails instead of running against another dialog.
 Apertura apertura(const QString& nome)
 {
     if (nome == u"codfisc")
@@ -44,10 +49,26 @@
         return Controlli::apriPartitaIva;
     if (nome == u"iban")
         return Controlli::apriIban;
-    return Controlli::apriCarta;
+    if (nome == u"carta")
+        return Controlli::apriCarta;
+    return nullptr;
 }
 
 } // namespace
+
+// Opens no dialog: each of the four names gives its own opener, and other names give none.
+void TestDialoghiControllo::nomiDeiBottoni()
+{
+    QVERIFY(apertura(QStringLiteral("codfisc")) == Controlli::apriCodiceFiscale);
+    QVERIFY(apertura(QStringLiteral("partitaiva")) == Controlli::apriPartitaIva);
+    QVERIFY(apertura(QStringLiteral("iban")) == Controlli::apriIban);
+    QVERIFY(apertura(QStringLiteral("carta")) == Controlli::apriCarta);
+
+    // The names must match exactly: a blank, a capital or an empty name finds nothing.
+    QVERIFY(!apertura(QStringLiteral("partita iva")));
+    QVERIFY(!apertura(QStringLiteral("Carta")));
+    QVERIFY(!apertura(QString()));
+}
 
 void TestDialoghiControllo::verdetto_data()
 {
@@ -134,15 +155,22 @@
         // QTRY_VERIFY polls for it.
         QTRY_VERIFY(casella->hasFocus());
         QTest::keyClicks(casella, digitato);
-        QTest::mouseClick(
-            dialogo.findChild<QPushButton*>(QStringLiteral("btnControlla")), Qt::LeftButton);
+        // mouseClick aborts the whole program on a null widget, so a missing button must fail
+        // the row here.
+        auto* controlla = dialogo.findChild<QPushButton*>(QStringLiteral("btnControlla"));
+        QVERIFY(controlla);
+        QTest::mouseClick(controlla, Qt::LeftButton);
         // Visibility after the click tells whether the check kept the dialog open; if it did,
         // focus must be back in the field.
         aperto = dialogo.isVisible();
         if (aperto)
             QVERIFY(casella->hasFocus());
     };
-    apertura(bottone)(nullptr, precaricato);
+    const Apertura apri = apertura(bottone);
+    QVERIFY2(apri, qPrintable(QStringLiteral("bottone sconosciuto: %1").arg(bottone)));
+    apri(nullptr, precaricato);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(aperture, 1);
     QCOMPARE(aperto, restaAperto);
@@ -160,19 +188,31 @@
     ServiziDiProva servizi;
     QString caricato;
     bool inviato = false;
+    int aperture = 0;
     servizi.allaModale = [&](QDialog& dialogo) {
+        ++aperture;
         auto* casella = dialogo.findChild<QLineEdit*>();
+        auto* controlla = dialogo.findChild<QPushButton*>(QStringLiteral("btnControlla"));
+        auto* chiudi = dialogo.findChild<QPushButton*>(QStringLiteral("btnChiudi"));
+        // All three are checked before any is used, so a missing one is a failure and not a
+        // crash.
+        QVERIFY(casella);
+        QVERIFY(controlla);
+        QVERIFY(chiudi);
         caricato = casella->text();
         QTRY_VERIFY(casella->hasFocus());
         // Return in the field only moves focus to Controlla; the empty avvisi at the end shows no
         // check ran.
         QTest::keyClick(casella, Qt::Key_Return);
-        inviato = dialogo.findChild<QPushButton*>(QStringLiteral("btnControlla"))->hasFocus();
-        QTest::mouseClick(
-            dialogo.findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        inviato = controlla->hasFocus();
+        QTest::mouseClick(chiudi, Qt::LeftButton);
         QVERIFY(!dialogo.isVisible());
     };
     Controlli::apriCodiceFiscale(nullptr, QStringLiteral("  rssmra85t10a562s "));
+    if (QTest::currentTestFailed())
+        return;
+    // A second opening would load, move and close just like the first; only the count shows it.
+    QCOMPARE(aperture, 1);
     QCOMPARE(caricato, QStringLiteral("rssmra85t10a562s")); // trimmed by the opener
     QVERIFY(inviato);
     QVERIFY(servizi.avvisi.isEmpty()); // Chiudi checks nothing
@@ -183,23 +223,34 @@
     // Enter moves to Controlla, a second Enter presses it; Enter on Chiudi closes.
     ServiziDiProva servizi;
     bool chiuso = false;
+    int aperture = 0;
     servizi.allaModale = [&](QDialog& dialogo) {
+        ++aperture;
         auto* casella = dialogo.findChild<QLineEdit*>();
+        auto* controlla = dialogo.findChild<QPushButton*>(QStringLiteral("btnControlla"));
+        auto* chiudi = dialogo.findChild<QPushButton*>(QStringLiteral("btnChiudi"));
+        // Checked before the first key is sent, so a missing widget is a failure and not a crash.
+        QVERIFY(casella);
+        QVERIFY(controlla);
+        QVERIFY(chiudi);
         QTRY_VERIFY(casella->hasFocus());
         QTest::keyClick(casella, Qt::Key_Return);
-        auto* controlla = dialogo.findChild<QPushButton*>(QStringLiteral("btnControlla"));
         QVERIFY(controlla->hasFocus());
         QTest::keyClick(controlla, Qt::Key_Return); // too short: a warning, and it stays
         // Exactly one message: the length warning for "123".
         QCOMPARE(servizi.testi(), QStringList { kMsgPartitaIvaLunghezza });
+        QCOMPARE(servizi.avvisi.first().tipo, Tipo::Avviso);
         QVERIFY(dialogo.isVisible());
-        auto* chiudi = dialogo.findChild<QPushButton*>(QStringLiteral("btnChiudi"));
         // Focus is set by hand to reach Chiudi; keypad Enter there must close the dialog.
         chiudi->setFocus(Qt::TabFocusReason);
         QTest::keyClick(chiudi, Qt::Key_Enter, Qt::KeypadModifier);
         chiuso = !dialogo.isVisible();
     };
     Controlli::apriPartitaIva(nullptr, QStringLiteral("123"));
+    if (QTest::currentTestFailed())
+        return;
+    // Zero here means that the opener never showed the dialog, so no key was sent at all.
+    QCOMPARE(aperture, 1);
     QVERIFY(chiuso);
     // The first Enter in the field and the Enter on Chiudi add no message, so only the one warning
     // is recorded.
